The preload tests in the asset manager tests fill settings that the whole process shares. Each test empties them by hand, and the nine gameplay-effect settings are spelled out again every time, so a forgotten one would leak into later tests. The shipped-effects test also copies content into the scratch project before an ASSERT that can return and leave it there. Please make sure these tests leave nothing behind however they end, with the nine settings listed in one place. Also cover a preload where only the first and last effect settings are filled and no revel actor is configured.

The preload tests work on the default objects of UGX_RevelDeveloperSettings and UKestruneGameplayEffectsSettings. Those objects belong to the whole process, so whatever a test writes into them is still there when the next test starts. Each preload test therefore has to put the settings back, and today each one does so with its own statements placed after StartInitialLoading.

That convention works only as long as every author follows it. ConfiguredClassesArePreloadedAndAnEmptyEffectIsSkipped lists eight settings to fill them, assigns the ninth separately, and then lists all nine again to empty them. The shipped-effects test has its own list of nine pointers plus a parallel list of nine key strings. The failed-load test fills three effects and the revel actor and empties exactly those four. A tenth setting, or one more assignment in the failed-load test, has to be remembered in a second place, and nothing complains if it is not.

The order of the statements matters as well. The comment in the first of these tests says that the settings are emptied before the results are checked, because a failed ASSERT returns at once. That handles an ASSERT among the checks, but not an exception thrown out of StartInitialLoading or the code around it, because then the emptying statements are skipped. Cleanup tied to scope covers both cases.

I want a small class in the anonymous namespace, next to FGameAssetManagerEngine, that owns these settings for the length of a test. FGameAssetManagerEngine already does the same kind of thing for the configured manager class: it changes a shared value in its constructor and puts it back in its destructor. Following that pattern keeps the file consistent, and the tests read the same way in both places.

The class, FScopedPreloadSettings, empties everything in its constructor and again in its destructor. The destructor prevents leaks. The constructor gives each test a known starting point, which matters because the tests count errors for empty settings. It also makes the explicit assignment of an empty value to GECharacterTag unnecessary, since any setting a test does not fill is empty from the start.

The nine settings move into one array of pairs, each holding the key and a pointer to the setting. Keeping the two together removes the parallel All and Keys arrays, where an entry inserted in only one of them would pair a key with the wrong setting. The order of the array carries meaning: it is the order in which the manager requests the effects, and the tests compare loaded entry N with setting N. I keep the present order and say so in a comment at the array.

I considered saving the old values and restoring them instead of emptying. The existing tests end with empty settings, and their comment says that both are empty in the test project, so restoring would give the same state with more code. It would also faithfully put back a value that some other test had leaked, which is the opposite of what I want. A gtest fixture with TearDown is another option, but the tests here use plain TEST with local helper objects, and a fixture would have to change the macro for a whole suite that shares the name KestruneAssetManager.

Declaration order needs care. In each test the settings object comes after the engine object, so it is destroyed first and the settings are already empty when the engine goes away. The settings do now stay filled while the results are checked, which is different from today. That should not affect the checks, because they read the manager's own lists and the captured log lines, and not the settings.

The failed-load test names its settings individually, and that is clearer than indices, because the reader sees which setting gets the pawn class and which gets the missing one. I keep its Effects and Revel locals and only take them from the new object. Its four emptying statements then have no purpose and can go, and its checks stay as they are.

The shipped-effects test has a second kind of leftover. It copies the effects into Content/GAS of the scratch project, and only then reads the tag list with ASSERT_TRUE. If DefaultGameplayTags.ini cannot be read, the present order makes the copies, fails the ASSERT and returns, and remove_all is never reached. The copied effects then stay in a project that other tests use. With the copy placed after the tag loop, the same unreadable file makes the test return before anything has been copied.

Moving the copy is enough there, and I do not need another scoped class for it. The engine reads its content from the scratch project, so the copy must still happen before the engine is made, and placing it directly above the engine satisfies that. From that point down to remove_all the test uses only EXPECT checks of its own, which do not return. The tag registration does not use the copied files, so it does not mind running first.

The present cases also leave a gap in what the preload pins down. The test with compiled-in effect classes fills the first eight settings and leaves the last one empty, so the empty setting sits at the end, where it cannot show whether the entries behind a gap close up. GECharacterTag is never filled in that test either. I add a case that fills only setting 0 and the last one, with two different classes, and leaves the revel actor empty.

For that input the expected values follow from the rules the present tests state. Setting 0 holds UTestPreloadEffectA and setting 8 holds UTestPreloadEffectB, so the list should have two entries, A and then B, and not nine entries with seven nulls. Each of the seven empty settings should log "GE in developer settings is null." once, just as the single empty one does in the existing case. Exactly two classes should be kept, because in the existing case the kept total of nine is the eight effects plus the actor class.

The missing revel actor makes the case more useful, because the existing preload cases with compiled-in effect classes always configure one. The revel job should report its own error once, leave GetRevelSubsystemActor null and not stop the effects job. I take the wording of that error from the manager's message for an unconfigured revel actor, and that text is worth checking against the manager once more. Together these checks fix the order, the number of entries, the errors and the independence of the two jobs, and they fail if an empty setting starts to produce an entry.

@@ -35,9 +35,9 @@
 // loading-screen answer and the kept assets, and inside a running engine, for the preload jobs and
 // loading by path. For the second way FGameAssetManagerEngine writes the shipped manager class
 // into the configuration before the engine is made. The preload tests fill the settings' default
-// objects, which the whole process shares, call StartInitialLoading, and empty the settings again
-// before the first check of the results. What happened is then read from the manager and from
-// captured log lines.
+// objects, which the whole process shares, through FScopedPreloadSettings, which empties them again
+// however the test ends. They call StartInitialLoading and then read what happened from the manager
+// and from captured log lines.
 KESTRUNE_TEST_PRELOAD_EFFECT(UTestPreloadEffectA)
 KESTRUNE_TEST_PRELOAD_EFFECT(UTestPreloadEffectB)
 KESTRUNE_TEST_PRELOAD_EFFECT(UTestPreloadEffectC)
@@ -121,6 +121,62 @@
 		// Held by pointer, because the engine has to be built after the configuration is changed
 		// in the constructor's body and destroyed before it is restored in the destructor's.
 		std::unique_ptr<FFrameworkEngine> Engine;
+	};
+
+	// The settings that the two preload jobs read, for the length of one test. They are the class
+	// default objects, which the whole process shares, so they are emptied on the way out, also
+	// when a failed ASSERT returns early. They are emptied on the way in as well, so a setting that
+	// the test does not fill is known to be empty.
+	class FScopedPreloadSettings
+	{
+	public:
+		struct FEffectSetting
+		{
+			// The name of the setting in the settings file.
+			const TCHAR* Key;
+			TSoftClassPtr<UGameplayEffect>* Value;
+		};
+
+		FScopedPreloadSettings()
+			: Revel(GetMutableDefault<UGX_RevelDeveloperSettings>())
+			, Effects(GetMutableDefault<UKestruneGameplayEffectsSettings>())
+			, EffectSettings{{TEXT("GEModifyStamina"), &Effects->GEModifyStamina},
+				  {TEXT("GEAttackInProgress"), &Effects->GEAttackInProgress},
+				  {TEXT("GEDealHealthDamageAttack"), &Effects->GEDealHealthDamageAttack},
+				  {TEXT("GEDealHealthDamageGeneric"), &Effects->GEDealHealthDamageGeneric},
+				  {TEXT("GEDealStaminaDamage"), &Effects->GEDealStaminaDamage},
+				  {TEXT("GEDealPostureDamage"), &Effects->GEDealPostureDamage},
+				  {TEXT("GEDealKnockback"), &Effects->GEDealKnockback},
+				  {TEXT("GEClimbingFaster"), &Effects->GEClimbingFaster},
+				  {TEXT("GECharacterTag"), &Effects->GECharacterTag}}
+		{
+			EmptyAll();
+		}
+		~FScopedPreloadSettings() { EmptyAll(); }
+
+		FScopedPreloadSettings(const FScopedPreloadSettings&) = delete;
+		FScopedPreloadSettings& operator=(const FScopedPreloadSettings&) = delete;
+
+		void SetEffect(int32 Index, const FString& ClassPath)
+		{
+			*EffectSettings[Index].Value = TSoftClassPtr<UGameplayEffect>(FSoftObjectPath(ClassPath));
+		}
+
+		UGX_RevelDeveloperSettings* const Revel;
+		// Declared before EffectSettings, whose pointers are taken from it.
+		UKestruneGameplayEffectsSettings* const Effects;
+		// Every effect setting, in the order in which the manager requests them.
+		const TArray<FEffectSetting> EffectSettings;
+
+	private:
+		void EmptyAll()
+		{
+			Revel->RevelActor = TSoftClassPtr<AActor>();
+			for (const FEffectSetting& Setting : EffectSettings)
+			{
+				*Setting.Value = TSoftClassPtr<UGameplayEffect>();
+			}
+		}
 	};
 }
 
@@ -219,41 +275,24 @@
 {
 	FGameAssetManagerEngine Running;
 	UKestruneAssetManager& Manager = UKestruneAssetManager::Get();
-	// These are the class default objects, which are shared by the whole process, so a value left
-	// in them would reach later tests.
-	UGX_RevelDeveloperSettings* Revel = GetMutableDefault<UGX_RevelDeveloperSettings>();
-	UKestruneGameplayEffectsSettings* Effects = GetMutableDefault<UKestruneGameplayEffectsSettings>();
-	// Both settings are empty in the test project; they are emptied again below.
-	Revel->RevelActor = TSoftClassPtr<AActor>(FSoftObjectPath(TEXT("/Script/Engine.Actor")));
+	FScopedPreloadSettings Settings;
+	Settings.Revel->RevelActor = TSoftClassPtr<AActor>(FSoftObjectPath(TEXT("/Script/Engine.Actor")));
 	UClass* const EffectClasses[] = {UTestPreloadEffectA::StaticClass(), UTestPreloadEffectB::StaticClass(), UTestPreloadEffectC::StaticClass(),
 		UTestPreloadEffectD::StaticClass(), UTestPreloadEffectE::StaticClass(), UTestPreloadEffectF::StaticClass(),
 		UTestPreloadEffectG::StaticClass(), UTestPreloadEffectH::StaticClass()};
-	// The order is that of EffectClasses and also the order in which the manager requests the
-	// effects. The index comparison further down depends on all three agreeing.
-	TSoftClassPtr<UGameplayEffect>* const Configured[] = {&Effects->GEModifyStamina, &Effects->GEAttackInProgress, &Effects->GEDealHealthDamageAttack,
-		&Effects->GEDealHealthDamageGeneric, &Effects->GEDealStaminaDamage, &Effects->GEDealPostureDamage,
-		&Effects->GEDealKnockback, &Effects->GEClimbingFaster};
+	// Class N goes into setting N, and the manager requests the settings in that order. The index
+	// comparison further down depends on it.
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		*Configured[Index] = TSoftClassPtr<UGameplayEffect>(FSoftObjectPath(EffectClasses[Index]->GetPathName()));
-	}
-	// The ninth setting stays empty, which accounts for the eight entries and the single null
-	// error expected below.
-	Effects->GECharacterTag = TSoftClassPtr<UGameplayEffect>();
+		Settings.SetEffect(Index, EffectClasses[Index]->GetPathName());
+	}
+	// The ninth setting, GECharacterTag, stays empty, which accounts for the eight entries and the
+	// single null error expected below.
 
 	// Engine start has already run the jobs with empty settings and logged their errors; capturing
 	// from here on keeps those out of the counts.
 	FScopedLogCapture Capture(false);
 	Manager.StartInitialLoading();
-	// The settings are emptied before the results are checked, since a failed ASSERT returns at
-	// once and would leave them filled.
-	Revel->RevelActor = TSoftClassPtr<AActor>();
-	for (TSoftClassPtr<UGameplayEffect>* Effect : {&Effects->GEModifyStamina, &Effects->GEAttackInProgress, &Effects->GEDealHealthDamageAttack,
-			 &Effects->GEDealHealthDamageGeneric, &Effects->GEDealStaminaDamage, &Effects->GEDealPostureDamage,
-			 &Effects->GEDealKnockback, &Effects->GEClimbingFaster, &Effects->GECharacterTag})
-	{
-		*Effect = TSoftClassPtr<UGameplayEffect>();
-	}
 
 	EXPECT_EQ(Manager.GetRevelSubsystemActor(), AActor::StaticClass());
 	ASSERT_EQ(Manager.GetCommonGameplayEffects().GameplayEffects.Num(), 8);
@@ -277,12 +316,40 @@
 	EXPECT_EQ(Manager.NumLoadedAssets(), 9);
 }
 
-TEST(KestruneAssetManager, AFailedLoadInAStartupJobIsListedAndTheOtherJobsStillRun)
+TEST(KestruneAssetManager, EffectsAroundEmptySettingsCloseUpInOrderWithoutARevelActor)
 {
 	FGameAssetManagerEngine Running;
 	UKestruneAssetManager& Manager = UKestruneAssetManager::Get();
-	UKestruneGameplayEffectsSettings* Effects = GetMutableDefault<UKestruneGameplayEffectsSettings>();
-	UGX_RevelDeveloperSettings* Revel = GetMutableDefault<UGX_RevelDeveloperSettings>();
+	FScopedPreloadSettings Settings;
+	// Only the first and the last effect are configured; the seven between them and the revel actor
+	// stay empty.
+	Settings.SetEffect(0, UTestPreloadEffectA::StaticClass()->GetPathName());
+	Settings.SetEffect(Settings.EffectSettings.Num() - 1, UTestPreloadEffectB::StaticClass()->GetPathName());
+
+	FScopedLogCapture Capture(false);
+	Manager.StartInitialLoading();
+
+	// The empty settings leave no null entries between the two effects.
+	ASSERT_EQ(Manager.GetCommonGameplayEffects().GameplayEffects.Num(), 2);
+	EXPECT_EQ(Manager.GetCommonGameplayEffects().GameplayEffects[0].Get(), UTestPreloadEffectA::StaticClass());
+	EXPECT_EQ(Manager.GetCommonGameplayEffects().GameplayEffects[1].Get(), UTestPreloadEffectB::StaticClass());
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogKestrune")), ELogVerbosity::Error, TEXT("GE in developer settings is null.")), 7);
+	// The revel job runs first and fails, which does not keep the effects job from loading.
+	EXPECT_EQ(Capture.Count(FName(TEXT("LogKestruneAssetManager")), ELogVerbosity::Error, TEXT("Failed to load RevelActor")), 1);
+	EXPECT_EQ(Manager.GetRevelSubsystemActor(), nullptr);
+	EXPECT_TRUE(Manager.IsClassKeptLoaded(UTestPreloadEffectA::StaticClass()));
+	EXPECT_TRUE(Manager.IsClassKeptLoaded(UTestPreloadEffectB::StaticClass()));
+	EXPECT_EQ(Manager.NumLoadedAssets(), 2);
+	EXPECT_TRUE(Manager.GetStartupJobs().IsEmpty());
+}
+
+TEST(KestruneAssetManager, AFailedLoadInAStartupJobIsListedAndTheOtherJobsStillRun)
+{
+	FGameAssetManagerEngine Running;
+	UKestruneAssetManager& Manager = UKestruneAssetManager::Get();
+	FScopedPreloadSettings Settings;
+	UKestruneGameplayEffectsSettings* Effects = Settings.Effects;
+	UGX_RevelDeveloperSettings* Revel = Settings.Revel;
 	// This class exists and loads; it is turned away only because it is not a gameplay effect.
 	Effects->GEModifyStamina = TSoftClassPtr<UGameplayEffect>(FSoftObjectPath(TEXT("/Script/Engine.Pawn")));
 	// No class stands behind this name, so here the load itself fails.
@@ -294,10 +361,6 @@
 
 	FScopedLogCapture Capture(false);
 	Manager.StartInitialLoading();
-	Effects->GEModifyStamina = TSoftClassPtr<UGameplayEffect>();
-	Effects->GEAttackInProgress = TSoftClassPtr<UGameplayEffect>();
-	Effects->GEDealKnockback = TSoftClassPtr<UGameplayEffect>();
-	Revel->RevelActor = TSoftClassPtr<AActor>();
 
 	const FName Category(TEXT("LogKestruneAssetManager"));
 	EXPECT_EQ(Capture.Count(Category, ELogVerbosity::Error, TEXT("StartupJob contained failed loads! Full request:")), 1);
@@ -330,12 +393,6 @@
 	namespace fs = std::filesystem;
 	const fs::path Shipped(KESTRUNE_PROJECT_DIR);
 	const fs::path Scratch(ProjectDir().ToStdString());
-	// The engine reads its content from the scratch project, so the effects are copied there. The
-	// parent folders are made first, because fs::copy creates only the last folder of the target
-	// path.
-	fs::create_directories(Scratch / "Content" / "GAS");
-	fs::copy(Shipped / "Content" / "GAS" / "Effects", Scratch / "Content" / "GAS" / "Effects",
-		fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 	// The effects' tags from the shipped tag list (the scratch project's tags come from code; the other
 	// shipped tags are left out, since other tests build tag trees of their own).
 	FString TagList;
@@ -360,33 +417,30 @@
 			}
 		}
 	}
+	// The engine reads its content from the scratch project, so the effects are copied there. The
+	// parent folders are made first, because fs::copy creates only the last folder of the target
+	// path. The copy waits until the ASSERT on the tag list has passed, since a failure there
+	// returns at once and would leave the copies behind.
+	fs::create_directories(Scratch / "Content" / "GAS");
+	fs::copy(Shipped / "Content" / "GAS" / "Effects", Scratch / "Content" / "GAS" / "Effects",
+		fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 	FGameAssetManagerEngine Running;
 	UKestruneAssetManager& Manager = UKestruneAssetManager::Get();
-	UKestruneGameplayEffectsSettings* Effects = GetMutableDefault<UKestruneGameplayEffectsSettings>();
-	// All and Keys run in parallel, so one index means the same setting in both. The loaded list
+	FScopedPreloadSettings Settings;
+	// The values the shipped settings file gives, in the order of EffectSettings. The loaded list
 	// has this order too, on which the fixed indices 1 and 6 at the end of the test rely.
-	TSoftClassPtr<UGameplayEffect>* const All[] = {&Effects->GEModifyStamina, &Effects->GEAttackInProgress, &Effects->GEDealHealthDamageAttack,
-		&Effects->GEDealHealthDamageGeneric, &Effects->GEDealStaminaDamage, &Effects->GEDealPostureDamage, &Effects->GEDealKnockback,
-		&Effects->GEClimbingFaster, &Effects->GECharacterTag};
-	const TCHAR* const Keys[] = {TEXT("GEModifyStamina"), TEXT("GEAttackInProgress"), TEXT("GEDealHealthDamageAttack"),
-		TEXT("GEDealHealthDamageGeneric"), TEXT("GEDealStaminaDamage"), TEXT("GEDealPostureDamage"), TEXT("GEDealKnockback"),
-		TEXT("GEClimbingFaster"), TEXT("GECharacterTag")};
-	// The values the shipped settings file gives.
 	TArray<FString> Configured;
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
+	for (int32 Index = 0; Index < Settings.EffectSettings.Num(); ++Index)
+	{
+		const TCHAR* Key = Settings.EffectSettings[Index].Key;
 		Configured.Add(ShippedSetting(TEXT("DefaultKestruneGameplayEffectsSettings.ini"), TEXT("/Script/KestruneGame.KestruneGameplayEffectsSettings"),
-			Keys[Index]));
-		EXPECT_FALSE(Configured.Last().IsEmpty()) << Keys[Index];
-		*All[Index] = TSoftClassPtr<UGameplayEffect>(FSoftObjectPath(Configured.Last()));
+			Key));
+		EXPECT_FALSE(Configured.Last().IsEmpty()) << Key;
+		Settings.SetEffect(Index, Configured.Last());
 	}
 
 	FScopedLogCapture Capture(false);
 	Manager.StartInitialLoading();
-	for (TSoftClassPtr<UGameplayEffect>* Effect : All)
-	{
-		*Effect = TSoftClassPtr<UGameplayEffect>();
-	}
 	// The copies go as soon as the load is done and before the next ASSERT, so that a failing
 	// check cannot leave them in the scratch project that other tests use.
 	fs::remove_all(Scratch / "Content" / "GAS");
